When a peer's machine loses power or its network cable, an idle TCP game connection stays open on our side indefinitely, because nothing on the socket ever reports the loss. Connections we open and connections we accept should both notice an unreachable peer while idle and fail within about a minute, so that dead players do not linger. Idle connections to healthy peers must stay up.

Both ways of getting a connected TCP socket, npConnectTcp and npAccept, finish by calling noDelay, which sets TCP_NODELAY and no other option. TCP sends nothing on an idle connection, so a peer that vanishes without closing leaves no trace: no FIN or RST arrives, and the descriptor never becomes readable or reports an error. The session code obtains its connections through these two functions, and it can only drop a peer on the strength of the socket if the socket says something. Whether the session also has a silence limit of its own still has to be checked, but a kernel-level check does not conflict with one.

TCP keepalive fits this need, since the kernel sends the probes and the peer's kernel answers them. The game's own messages stay as they are, and the other side needs no matching change. Switching on SO_KEEPALIVE alone would not be enough, because the usual Linux default waits two hours before the first probe. I therefore set the three TCP_KEEP options per socket as well: 30 seconds of idle time, 10 seconds between probes and 3 probes. I keep this in a helper of its own next to noDelay, because folding it into that function would make its name wrong.

Take a connection that goes quiet just as the peer loses power. Under the present lines it is still open after an hour, with no error pending. With the new options the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up, so the next poll wakes and a read normally fails with ETIMEDOUT. If the peer is healthy but has nothing to say, its kernel acknowledges the probe at 30 seconds and the idle period starts again. This holds even when the peer's process is busy or stopped, since the process takes no part in the answer.

The cost is that an idle connection no longer survives a network outage that outlasts all the probes, which is why I do not choose a much shorter limit. Unacknowledged data is a separate matter: while some is outstanding, TCP's retransmission limit decides when to give up. I leave that alone, because TCP_USER_TIMEOUT could also cut off a live peer that is merely slow to read. The results of setsockopt are ignored, as in noDelay, because a connection without probes is still usable.

The helper has to run on both paths, as either end may be the one that survives. A test can connect to a local listener, accept the connection, and use getsockopt on both sockets to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 30, 10 and 3. Checking the one-minute limit itself would need a peer whose packets can be blocked, so it suits a manual check better.

@@ -114,6 +114,24 @@
 void noDelay(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Has the system probe a connection on which nothing arrives. A peer that vanished without closing
+// (power or network lost) sends nothing that would reveal it, so an idle connection to it would
+// otherwise stay open for good. The peer's system answers the probes by itself, so a healthy peer
+// may be silent for as long as it likes.
+void keepAlive(int fd) {
+    // The first probe goes out after 30 idle seconds; three unanswered ones, 10 seconds apart, end
+    // the connection after about a minute. The system's own default waits two hours to begin.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // Switched on last, so that the first wait already uses the times above.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 } // namespace
@@ -166,6 +184,7 @@
             return npErrNoConnection;
     }
     noDelay(s.fd());
+    keepAlive(s.fd());
     out = std::move(s);
     return npOk;
 }
@@ -234,6 +253,8 @@
     if (fd < 0)
         return false;
     noDelay(fd);
+    // Either end can be the one that is left behind, so accepted sockets probe as well.
+    keepAlive(fd);
     out = npSocket(fd);
     return true;
 }
